Escape doesn't end a session when the press lands in a native window embedded inside one of the session's own windows. A window container is the clearest case. The event filter doesn't recognise the embedded window, and the desktop route rejects its native id, so the key does nothing even though the user is plainly inside the session.

A press in such an embedded window should count for the session that contains it, at whatever depth it is nested, and should be swallowed like any other press there. Menus, dialogs and separate windows of ours must keep their own Escape.

SessionEscapeMonitors decides whose Escape it has by asking isSessionWindow(). There are two overloads, one for the object the event filter watches and one for the native id that the own-presses lookup returns. Both compare against the top-level widgets from sessionWindows_() and nothing else. That holds while a session window is a single native window with ordinary widgets inside it.

It stops holding once a session window contains another native window. The object overload accepts a widget whose window() is a session window, or an object that is exactly own->windowHandle(). A QWindow placed in a container is neither: it isn't a QWidget, so top is null, and it isn't the handle of the session window. The id overload accepts only own->internalWinId(), and an embedded window has an id of its own.

Take a session window whose native id is 40 with an embedded QWindow whose id is 41. When Escape goes to the embedded window, the filter calls isSessionWindow(watched) with that QWindow. Today widget and top are both null, own == top is false, own->windowHandle() == object is false, and the call returns false, so the filter passes the event on. If the desktop monitor hears the same press, the lookup answers 41, the comparison 40 == 41 fails, and the callback does nothing either. Both routes agree that the press belongs to someone else, and the user's Escape is lost.

A native child widget is a milder form of the same mismatch. The filter doesn't recognise the child's QWindow, but Qt then forwards the key to a widget inside it, and that widget's window() is the session window, so the filter catches the press on its second look. The id overload has no second look: a lookup that answers with the child's id is refused. So the two overloads give different answers about one press, and both should rest on a single rule.

The rule I want is containment. A press belongs to a session window when the window that received it is that window or has it among its parents. QWindow already records this relation: embedding a window sets its parent, and QWindow::parent() returns it. A small file-local helper, isWithin, walks up from the receiving window and stops at the session window's handle. With the example above, the walk starts at the embedded window, moves to its parent, finds the handle of window 40 and returns true. Further levels of nesting only make the walk longer.

The walk must not claim menus and dialogs. These are top-level windows that may have the session window as their transient parent, and parent() without arguments leaves transient parents out. Suppose a dialog with id 52 is opened over window 40. Its parent() is null, so the walk ends after the dialog itself and returns false, and the dialog keeps its Escape. Following transient parents as well would break exactly what the comment in the filter promises.

For the native id, I first resolve the id to a QWindow and then ask the object overload. QGuiApplication::allWindows() covers both widget windows and plain QWindows. QWidget::find() is a tempting shortcut, but it only knows widgets, so it would miss the embedded plain window that is the main case here. The list is short and is searched only when a lookup answers with a window of ours, so a linear scan is fine.

The present comment in the id overload makes a point that must survive: reading an id must not create a native window. QWindow::winId() creates one where none exists, just as QWidget::winId() does. The new helper windowWithId therefore checks handle() first and skips windows without a platform window. Such a window can't have received a key press from the window system anyway, so skipping it loses no match.

The object overload keeps its direct own == top comparison. A widget that has not been shown may have no windowHandle(), and a key event sent straight to it is accepted today because its top-level widget matches. Relying on the window walk alone would lose that case. When there is a top-level widget, the walk starts from its windowHandle(), so a widget whose whole top-level window is embedded in a session window is recognised too. If either handle is null, isWithin returns false, because it only ever compares windows that exist.

An alternative would be for sessionWindows_ to report the embedded windows as well. Its type is a vector of const QWidget*, so a plain QWindow can't go into it, and every session would have to track what is embedded in its own windows. Containment is a question about the window tree, and this class already asks questions of that kind.

Embedded content that handled Escape itself will no longer see the key while a session is installed, because the filter treats the press as the session's. That is what already happens to ordinary widgets in a session window, so it is consistent, but the comment in the filter has to say it. The comment in the desktop callback also says that any window other than 0 must belong to the session, and it should now include embedded windows. Another small difference is that sessionWindows_ isn't consulted when an id matches none of our windows.

The guards in the desktop callback stay as they are: installed_, the generation_ comparison and the meaning of window 0 don't depend on how a window is matched. Both routes can recognise the same press in an embedded window, as they can for the session window itself today. If onEscape_ removes the monitors, the late answer is dropped by installed_. The recording session and the countdown both install these monitors; whether either of them embeds a native window now still has to be checked, but the class shouldn't depend on that.

A test should place a QWindow in a container inside a session window, send it Escape and expect one call and a swallowed event. It should also let the lookup answer with that window's id and expect a call, and repeat this with a native child widget. The other side needs pinning as well: a dialog with the session window as transient parent, and an unrelated top-level window, must both keep their Escape by either route. A session widget that was never shown should still match through its top-level widget.

@@ -4,16 +4,55 @@
  * desktop monitor reports presses to heardOnDesktop(), which can ask ownPresses for the receiving
  * window before it counts them. Since that answer arrives through a callback, installed_ and
  * generation_ decide whether it still applies.
+ *
+ * Both routes ask isSessionWindow() whose press it was. A session window owns the presses in its
+ * widgets and in the native windows embedded in it at any depth, such as a native child widget or
+ * the window in a window container. A window that merely has it as transient parent, as a dialog
+ * does, is not part of it.
  */
 #include "UI/SessionEscapeMonitors.h"
 
 #include "Platform/OwnWindowPresses.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `window` is `ancestor` or is embedded in it, directly or through other windows. False
+// when either is null.
+bool isWithin(const QWindow* window, const QWindow* ancestor)
+{
+    // parent() leaves transient parents out, so the walk from a menu or dialog ends at that menu
+    // or dialog and does not go on to the window it was opened over.
+    for (; window; window = window->parent()) {
+        if (window == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of this program with the native id `nativeWindow`, whether or not a widget stands
+// behind it; null when there is none.
+const QWindow* windowWithId(quintptr nativeWindow)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create a native window where there is none yet, so handle() is asked
+        // first. A window without one cannot have received the press.
+        if (window->handle() && window->winId() == nativeWindow) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionEscapeMonitors::SessionEscapeMonitors(Options options,
     std::function<std::vector<const QWidget*>()> sessionWindows, std::function<void()> onEscape, QObject* parent)
@@ -69,7 +108,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool modified
         = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    // A menu, dialog or other window of ours keeps its own Escape.
+    // A menu, dialog or other window of ours keeps its own Escape. A window embedded in a session
+    // window does not: the press is the session's, as it is for the widgets there.
     if (key->key() != Qt::Key_Escape || (modified && options_.modifiedEscape == ModifiedEscape::ignored)
         || !isSessionWindow(watched)) {
         return QObject::eventFilter(watched, event);
@@ -97,8 +137,8 @@
     const quint64 generation = generation_;
     options_.ownPresses->findReceiver(
         OwnWindowPresses::Kind::key, event.serverTimeMs, this, [self, generation](quintptr window) {
-            // Window 0 counts as a press outside our windows; any other window must belong to the
-            // session.
+            // Window 0 counts as a press outside our windows; any other window must be one of the
+            // session's or be embedded in one.
             if (self && self->installed_ && self->generation_ == generation
                 && (window == 0 || self->isSessionWindow(window))) {
                 self->onEscape_();
@@ -110,10 +150,13 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     const QWidget* top = widget ? widget->window() : nullptr;
+    // Qt hands a key event to the native QWindow before the focused widget, so the watched object
+    // can be either.
+    const QWindow* window = top ? top->windowHandle() : qobject_cast<const QWindow*>(object);
     for (const QWidget* own : sessionWindows_()) {
-        // Qt hands a key event to the native QWindow before the focused widget, so the watched
-        // object can be either. A child widget is matched by its top-level window.
-        if (own && (own == top || (own->windowHandle() && own->windowHandle() == object))) {
+        // A child widget is matched by its top-level widget, which works before that has a
+        // native window too. An embedded window is matched by the windows around it.
+        if (own && (own == top || isWithin(window, own->windowHandle()))) {
             return true;
         }
     }
@@ -122,12 +165,8 @@
 
 bool SessionEscapeMonitors::isSessionWindow(quintptr nativeWindow) const
 {
-    for (const QWidget* own : sessionWindows_()) {
-        // internalWinId() only reads the id, whereas winId() would create a native window for a
-        // widget without one.
-        if (own && own->internalWinId() == nativeWindow) {
-            return true;
-        }
-    }
-    return false;
+    // The press may have gone to an embedded window with an id of its own, so the id is turned
+    // into a window first and then judged as the event filter judges one.
+    const QWindow* window = windowWithId(nativeWindow);
+    return window && isSessionWindow(window);
 }
